The size-limit test for a proxy's answer to CONNECT builds padded heads with a 200 status line, so it does not show how the limit applies when a 1xx head comes first. Please cover this: an interim head and a final head that each fill the limit must still open the tunnel, and one byte over in either must fail as too large, with no final status reported.

The test is called EachHeadIsBoundedLikeTheUpgradeResponse, but answerOfSize can only build a head that starts with "HTTP/1.1 200 OK", because the status line is a constant that the lambda captures. Any head padded to a chosen size is therefore a final one. The parser's contract says that interim 1xx heads are skipped and that each is bounded by maxResponseHeaderSize, which is 16 * 1024. The word "each" in the test name is the part that these padded heads cannot exercise.

The mistake worth catching is a size count that carries over from one head to the next. Take an interim head of 16384 bytes followed by a final head of 16384 bytes and then "tunnel". A parser that bounds the sum would give ResponseTooLarge, while the contract asks for Done, with "tunnel" as the rest and 200 as the status. The present lines cannot build that interim head. With the status line as a parameter, answerOfSize(maxResponseHeaderSize, "HTTP/1.1 100 Continue\r\n") produces it: the status line takes 23 bytes, so the padding is 16350 bytes, against 16356 for the default 200 line.

I make the status line a second parameter of answerOfSize with the 200 line as its default, so the existing calls keep building the same bytes. The alternative is a second lambda for interim heads, but it would repeat the arithmetic around the 11 fixed bytes, and the two copies could drift apart. The size formula already uses status.size(), so it needs no change. The comment does, because 17 and 28 are now true of the default line only.

The opposite mistake is an interim head that escapes the bound because it is going to be skipped anyway. An interim head of maxResponseHeaderSize + 1 bytes, followed by a small valid 200 head, pins that down: it must fail with ResponseTooLarge, and the 200 behind it must not be reported. The third case puts the extra byte in the final head, after an interim head that exactly fills the bound. It shows that the fresh allowance for the second head is the same limit and no larger. In both failing cases statusCode() must be 0, because the header promises 0 until a final head was read whole.

I feed these inputs in chunks of 1000 bytes, as the existing checks at the limit and one byte over it do. That size is useful here, because 16384 is not a multiple of 1000: the seventeenth chunk holds the last 384 bytes of the interim head and the first 616 bytes of the final one. The parser therefore has to finish one head and begin the next within a single feed. I also assert the size of the padded interim head first, so that an error in the padding arithmetic shows up as such and not as a wrong verdict from the parser. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -181,11 +181,11 @@
 }
 
 TEST(ConnectResponse, EachHeadIsBoundedLikeTheUpgradeResponse) {
-    const std::string status = "HTTP/1.1 200 OK\r\n";
-    // Builds a head of exactly size bytes: the 17-byte status line, "X-Pad: " (7), the padding,
-    // and the CR LF ending the field plus the CR LF ending the head (4). 7 + 4 is the 11
-    // subtracted, so the padding is size - 28.
-    const auto answerOfSize = [&](std::size_t size) {
+    // Builds a head of exactly size bytes: the status line, "X-Pad: " (7), the padding, and the
+    // CR LF ending the field plus the CR LF ending the head (4). 7 + 4 is the 11 subtracted, so
+    // with the default status line of 17 bytes the padding is size - 28.
+    const auto answerOfSize = [](std::size_t size,
+                                 const std::string& status = "HTTP/1.1 200 OK\r\n") {
         return status + "X-Pad: " + std::string(size - status.size() - 11, 'p') + "\r\n\r\n";
     };
     // The bound is inclusive: a head of exactly maxResponseHeaderSize bytes must parse, and
@@ -207,6 +207,33 @@
     // The 0x16 bytes contain no line end at all, so this failure can only come from the size
     // bound.
     EXPECT_EQ(endless.error, ProtocolError::ResponseTooLarge);
+
+    // The bound is on each head, not on their sum: after an interim head that fills it, the final
+    // head may fill it again.
+    const auto chunk = [] { return std::size_t{1000}; };
+    const std::string interimStatus = "HTTP/1.1 100 Continue\r\n";
+    const std::string interimAtLimit = answerOfSize(maxResponseHeaderSize, interimStatus);
+    ASSERT_EQ(interimAtLimit.size(), maxResponseHeaderSize);
+    int statusCode = -1;
+    const HeadOutcome bothFit =
+        parseAnswer(interimAtLimit + atLimit + "tunnel", chunk, &statusCode);
+    EXPECT_EQ(bothFit.status, ParseStatus::Done) << describe(bothFit.error);
+    EXPECT_EQ(bothFit.rest, "tunnel");
+    EXPECT_EQ(statusCode, 200);
+
+    // An interim head is skipped, but not excused from the bound: the 200 behind it is not read.
+    const HeadOutcome interimOver =
+        parseAnswer(answerOfSize(maxResponseHeaderSize + 1, interimStatus) +
+                        "HTTP/1.1 200 OK\r\n\r\n",
+                    chunk, &statusCode);
+    EXPECT_EQ(interimOver.error, ProtocolError::ResponseTooLarge);
+    EXPECT_EQ(statusCode, 0);
+
+    // Nor does an interim head win the final one any extra room.
+    const HeadOutcome finalOver = parseAnswer(
+        interimAtLimit + answerOfSize(maxResponseHeaderSize + 1), chunk, &statusCode);
+    EXPECT_EQ(finalOver.error, ProtocolError::ResponseTooLarge);
+    EXPECT_EQ(statusCode, 0);
 }
 
 }  // namespace
